In a directory that uses no lists, Print Directory still lets the member pick the list option, though there is no list to choose, and printing then forgets the list remembered from another directory. Offer every household there, say why, and keep the remembered list choice.

loadChoices checks ListRadio from the saved Households value alone, without asking whether KindCombo holds anything. The combo is filled from the list kinds the open directory uses, so it can be empty. The settings belong to the member and not to the data folder, so a "list" saved while working in one directory also applies in the next. There the dialog opens on a list that cannot be chosen, and printing it probably ends with no household at all. saveChoices then writes the empty combo texts over the saved Kind and Item.

I treat an empty KindCombo as the sign that no list is offered, because that is exactly what the member sees. In that case ListRadio is disabled with a tooltip giving the reason, and list becomes false, so AllRadio is checked. Hiding the radio would leave the member wondering where the option went. Refusing at Print time would let them make a useless choice first. Falling back to all households has a side effect, though: saveChoices would now store "all" over the member's "list". So Households, Kind and Item are written only when the combo has entries, while the other choices are saved as before.

Take saved values of "list", "Talents" and "Piano", and a directory without lists. At present ListRadio is checked, and Print stores Kind and Item as empty texts. Back in a directory that offers Talents, findText with an empty text gives -1, and the dialog falls to the first kind. With the change, AllRadio is checked and the three saved values survive Print, so the later directory opens on Talents again, and on Piano if that item is still there. If nothing was ever saved, Households stays absent after such a print, and an absent value already reads as all households.

A test should open the dialog with a setup that uses no lists and with "list" saved. It should check that ListRadio is disabled and AllRadio is checked, and that the three values are unchanged after Print. A second case with one kind in use should show ListRadio enabled, the saved list restored and the three values written.

@@ -102,7 +102,14 @@
     }
     m_ui->PrintDateCheck->setChecked(settings->value(key("PrintDate"), true).toBool());
     m_ui->PictureEdit->setText(settings->value(key("Picture")).toString());
-    const bool list = settings->value(key("Households")).toString() == QLatin1String("list");
+    // A directory that uses no kind of list has none to choose, so every household is printed,
+    // whatever was saved while another directory was open.
+    const bool offered = m_ui->KindCombo->count() > 0;
+    m_ui->ListRadio->setEnabled(offered);
+    if (!offered)
+        m_ui->ListRadio->setToolTip(QStringLiteral("This directory uses no lists."));
+    const bool list =
+        offered && settings->value(key("Households")).toString() == QLatin1String("list");
     m_ui->ListRadio->setChecked(list);
     m_ui->AllRadio->setChecked(!list);
     const int kind = m_ui->KindCombo->findText(settings->value(key("Kind")).toString());
@@ -132,10 +139,14 @@
     settings->setValue(key("Line4"), m_ui->Line4Edit->text());
     settings->setValue(key("PrintDate"), m_ui->PrintDateCheck->isChecked());
     settings->setValue(key("Picture"), m_ui->PictureEdit->text());
-    settings->setValue(key("Households"), m_ui->ListRadio->isChecked() ? QStringLiteral("list")
-                                                                       : QStringLiteral("all"));
-    settings->setValue(key("Kind"), m_ui->KindCombo->currentText());
-    settings->setValue(key("Item"), m_ui->ItemCombo->currentText());
+    // Without a list to choose, the saved list choice is left for a directory that has one.
+    if (m_ui->KindCombo->count() > 0) {
+        settings->setValue(key("Households"),
+                           m_ui->ListRadio->isChecked() ? QStringLiteral("list")
+                                                        : QStringLiteral("all"));
+        settings->setValue(key("Kind"), m_ui->KindCombo->currentText());
+        settings->setValue(key("Item"), m_ui->ItemCombo->currentText());
+    }
     settings->setValue(key("Layout"), m_ui->LayoutCombo->currentIndex());
     settings->setValue(key("Booklet"), m_ui->BookletCheck->isChecked());
     settings->setValue(key("Index"), m_ui->IndexCheck->isChecked());
